When the drill-through walk is steered to one toolbar entry, it can press the wrong button. Any button whose tooltip is merely the beginning of the target's text counts as a match, and so does a button with no tooltip. A steered walk should press just the button that the target names, or none if no button fits, so that its single press isn't wasted. Random walks should stay as they are.

When `target` is set, `n` is 1, so the walk gets one press, and that press is meant for the entry in `W.DetailTarget`. The button filter accepts an enabled, visible button when `target.rfind(prefix + b->toolTip().toStdString(), 0) == 0`, meaning that the target starts with the button's key. This finds the button that owns a menu entry, but it doesn't check that the key ends where a name in the target ends. `Pick(buttons)` then chooses at random among whatever was accepted.

Take the target "detail window toolbar / Export / Text" and three visible buttons: "Export" with a menu, "Exp" without one, and one with an empty tooltip. At present all three pass, because "detail window toolbar / Exp" and the bare "detail window toolbar / " are both prefixes of the target. The single press can therefore go to either of the wrong two. With the stricter rule only "Export" remains, because the target starts with "detail window toolbar / Export / ". I don't know whether the toolbar has such tooltips today, but an unnamed helper button among the children is enough to cause this, since `findChildren` takes in every `QToolButton` below the window.

A target has two forms: the key of a plain button, or the key of a button with a menu, then " / " and the entry's text. Which form applies depends on whether the button has a menu, and the code reads `b->menu()` right after the pick anyway. So a button without a menu must equal the target in full, and a button with a menu must be followed by the separator. Skipping empty tooltips alone would leave the "Exp" case open. Requiring the separator without looking at the menu would still accept a plain button "Export" for "Export / Text", although it has no entry to choose. I put the rule in a small file-local function, because the two forms need a comment of their own and the condition in the loop is already long.

A target that names a menu button without an entry, such as "detail window toolbar / Export", passes the filter today and no longer will. That costs nothing, since a menu button's press needs an entry to choose. If no button fits, `buttons` is empty and the existing `break` ends the loop, so nothing is pressed in place of the target. With an empty target, the visible and enabled buttons are accepted in the same order as before, so the random choices of an unsteered walk don't shift.

A test should steer a window that holds a button without a tooltip, a plain button and a button with a menu, and confirm that the accepted button is the one named, for both target forms. It should also cover a target that matches no button and expect no press. The comment above the loop calls a prefix enough to find the button, which stops being true, so it has to change with the condition.

@@ -23,6 +23,19 @@
 #include "tests/demo/support_walker_oracle.h"
 
 namespace walk {
+
+namespace {
+
+// Whether ATarget names the toolbar button with the key AKey. A button without a menu is named by
+// its key in full; a button with a menu by its key, the separator and the text of an entry. A key
+// that merely begins the target is not enough: "Exp", or a button without a tooltip, would pass
+// for "Export / Text".
+bool TargetNamesButton(const std::string& ATarget, const std::string& AKey, bool AHasMenu) {
+  if (!AHasMenu) return ATarget == AKey;
+  return ATarget.rfind(AKey + " / ", 0) == 0;
+}
+
+}  // namespace
 
 void TWalkDetails::CheckDetails(QWidget* AWindow) {
   const auto grids = Controls<TpvxDetailGrid>(AWindow);
@@ -94,13 +107,14 @@
         const int n = target.empty() ? Below(4) : 1;
         for (int k = 0; k < n && w; ++k) {
           std::vector<QToolButton*> buttons;
-          // The target "detail window toolbar / Export / Text" begins with the key of its button
-          // "Export", so a prefix is enough to find the button; the menu's entry must match in
-          // full.
-          for (QToolButton* b : w->findChildren<QToolButton*>())
-            if (b->isEnabled() && b->isVisible() &&
-                (target.empty() || target.rfind(prefix + b->toolTip().toStdString(), 0) == 0))
-              buttons.push_back(b);
+          // Steered, the target "detail window toolbar / Export / Text" leaves only the button
+          // "Export" with its menu; the menu's entry must then match in full. Without a button
+          // that fits, nothing is pressed in its place.
+          for (QToolButton* b : w->findChildren<QToolButton*>()) {
+            if (!b->isEnabled() || !b->isVisible()) continue;
+            const std::string key = prefix + b->toolTip().toStdString();
+            if (target.empty() || TargetNamesButton(target, key, b->menu() != nullptr)) buttons.push_back(b);
+          }
           if (buttons.empty()) break;
           QToolButton* b = Pick(buttons);
           QMenu* m = b->menu();
